When a mod install path is set, the mod folder reaches the game only as a separate "-mod=" argument at the very end of the list. Neither the fixed arguments nor the player's launch parameters can place that folder themselves, for example inside a mod list of their own. Let both texts write {{mod_folder}} where the folder should go, even when its path holds blanks. If a "-mod=" argument uses it, the separate argument should no longer be added; otherwise it stays. Without an install path, the text stays as written.

At present build_launch_args treats the mod folder as something only it can write. It splits the fixed text, adds the launch parameters, and then, when mod_install_path holds a value, pushes one more argument made of kModArgPrefix and the joined folder. The position and the shape of that argument are fixed. A player who wants the folder in a particular place within a longer mod list has to type the full path by hand, and the separate argument still follows it.

The fixed text already has a placeholder mechanism for the character name, so a second placeholder is the form that fits. I name it {{mod_folder}}, in the same double-brace style as the existing one, and keep the constant inside this source file, because no other code needs it. It should work in the launch parameters as well as in the fixed text, since the player's own parameters are the likeliest place for a personal mod list.

The obvious way would be to copy the character name and call replace_all on the text before it is split. That is safe for encoded_name, which is encoded precisely so that a blank cannot break an argument in two. A folder path cannot be encoded like that, because the game needs the real path. With an install path of "/my mods", filling the parameters first would turn one argument into two at the blank. I therefore fill the finished elements of args, after both texts have been split. Whatever characters the path holds, it then stays inside the argument that asked for it.

The order has a second benefit. The character name goes into the fixed text before the split, while the folder goes in afterwards, so a folder path that happens to contain the character name placeholder is left alone. In the other direction, a character name spelled {{mod_folder}} should not trigger a replacement, because percent_encode is declared to encode braces.

The separate argument needs a more careful rule than "the placeholder was used somewhere". If the only use is in an option such as "-note={{mod_folder}}", dropping the separate argument would start the game without the mod. The helper therefore replaces the placeholder in every argument, but answers true only if at least one of the arguments that held it begins with kModArgPrefix. The comparison is exact, so "-MOD={{mod_folder}}" is filled in and the separate argument is still appended. Naming the folder twice is a milder outcome than not naming it at all.

Take an install path of "/mods", fixed arguments of "-noSplash" and launch parameters of "-mod=@extra;{{mod_folder}}". Today the list has three elements: "-noSplash", the player's argument with the braces still in it, and then "-mod=/mods/" followed by mod_folder_name. With the change it has two: "-noSplash" and "-mod=@extra;/mods/" followed by mod_folder_name. If the launch parameters are "-note={{mod_folder}}" instead, the list keeps three elements: the second holds the real path, and the separate mod argument still comes last.

Without an install path there is no folder to insert. I leave the braces as they are, which is what happens today, rather than insert an empty text that would silently turn the argument into a different one. The launch message prints the argument list in its debug form, so an unfilled placeholder is easy to notice there. For texts that do not contain the placeholder, the helper skips every argument and answers false, so the separate argument is built from the same prefix and the same join as before and stays at the end.

A test should pin down the placeholder in the fixed text and in the launch parameters, two occurrences in one argument, and an install path with a blank that stays within a single argument. It should also cover the placeholder outside a "-mod=" argument, where the separate one must remain, and the case with no install path, where the braces survive. The comment at the top of the source describes the order of the steps, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Turns launch settings into an argument list and, separately, into Windows command-line or debug
- * text. build_launch_args drives the list: it fills the placeholder, splits the fixed text with
- * one set of rules and the player's text with another, then appends the mod argument through
- * path_join. The functions share no state, and their results own their text.
+ * text. build_launch_args drives the list: it fills in the character name, splits the fixed text
+ * with one set of rules and the player's text with another, then puts the mod folder in place of
+ * its own placeholder and, unless a mod argument held one, appends the mod argument. The
+ * functions share no state, and their results own their text.
  */
 #include "launch/command_line.h"
 
@@ -12,6 +13,13 @@
 #include "text/utf8.h"
 
 namespace zellwyn_launcher::launch {
+
+namespace {
+
+// Stands for the whole mod folder, in the fixed arguments and in the player's parameters alike.
+constexpr std::string_view kModFolderPlaceholder = "{{mod_folder}}";
+
+}  // namespace
 
 std::string replace_all(std::string_view text, std::string_view placeholder,
                         std::string_view value) {
@@ -139,6 +147,23 @@
     return out;
 }
 
+namespace {
+
+// Puts `mod_folder` in place of every kModFolderPlaceholder in `args`. Answers whether a mod
+// argument held one, in which case the game needs no further argument for the folder.
+bool fill_mod_folder(std::vector<std::string>& args, std::string_view mod_folder) {
+    bool in_mod_arg = false;
+    for (auto& arg : args) {
+        if (arg.find(kModFolderPlaceholder) == std::string::npos) continue;
+        // The folder named in any other option does not make the game load the mod.
+        if (arg.compare(0, kModArgPrefix.size(), kModArgPrefix) == 0) in_mod_arg = true;
+        arg = replace_all(arg, kModFolderPlaceholder, mod_folder);
+    }
+    return in_mod_arg;
+}
+
+}  // namespace
+
 std::vector<std::string> build_launch_args(std::string_view fixed_args,
                                            std::string_view launch_params,
                                            std::string_view character_name,
@@ -150,8 +175,11 @@
     for (auto& param : split_launch_params(launch_params))
         args.push_back(std::move(param));
     if (mod_install_path) {
-        args.push_back(std::string(kModArgPrefix) +
-                       path_join(*mod_install_path, platform::mod_folder_name));
+        const std::string mod_folder = path_join(*mod_install_path, platform::mod_folder_name);
+        // The folder goes in after both splits: unlike the name it is not encoded, so a blank in
+        // it would break the argument in two.
+        if (!fill_mod_folder(args, mod_folder))
+            args.push_back(std::string(kModArgPrefix) + mod_folder);
     }
     return args;
 }
